The table tells its views about rows through rowsReset, rowInserted, rowRemoved, rowChanged, pendingChanged and currentRowChanged, but the ProjectTable tests listen to none of them. A wrong row number or a missing notification would leave a list showing stale or shifted records while these tests still pass. Please cover these signals: a listener that relies on them alone should show the same rows, current row and pending state as the table through opening, closing, appending, changing, reverting, submitting, deleting and emptying. Reads, searches and moves that go nowhere should stay silent.

EventCounts is the listener that these tests share, and it connects to opened, submitted and rowDeleted. Those are the events of the program. They carry no row number and say nothing about what a list should redraw. ProjectTable also declares six signals for the views: rowsReset, rowInserted, rowRemoved, rowChanged, pendingChanged and currentRowChanged. The tests in this file connect to none of them, so that half of the table's contract is unchecked here.

The gap matters because the existing checks ask the table itself. After a removal in the delete test, the code looks at the deleted counter and at the title of the current record. Both can be right while rowRemoved carries the wrong row. A view does not ask the table again after every command. It applies what it was told, so a wrong argument shows up only on the screen.

A concrete case is appending to a table with two stored rows, writing the title "dropped" and priority 3, and then reverting. With EventCounts as the only listener, the result is opened 0, submitted 0 and deleted 0, whether the row signals are perfect or absent. A listener that builds its rows from the signals should go from two rows to three, see the third row begin with "3|dropped|" and end with "|Low|8.0", and return to two rows.

One option is to extend EventCounts with six more counters. I decide against it, because a count does not tell whether the row number is right, and exact counts would fix details that the header leaves open. For instance, a submit may reasonably announce a changed row once or more than once. What a view needs is that the sum of the notifications leads to the right picture.

I therefore write ListMirror, which is a list view reduced to its data. It reads the table once when it is built, and afterwards changes its copy only in response to signals. rowInserted inserts one row, rowRemoved takes one out, rowChanged reads one again, and currentRowChanged stores its argument. Its expectInStep then compares the copy with a fresh reading of the table. The order and number of notifications stay free, while their effect does not.

Each mirrored row holds the display text of every entry in kProjectColumns, joined with a bar. Titles alone would miss a priority change whose calculated name is never announced. The identifier is part of the text too, and appended records get different identifiers, so two rows that otherwise look alike remain distinguishable. The cell text comes from shownText in the fixture, which already picks the pending record for the pending row.

A mirror has one blind spot. If the table answered every command with rowsReset, the copy would always be correct, yet a real view would probably lose its selection and scroll position each time. The header reserves rowsReset for open, close, removeAll and a read after an outside change. I count resets separately and expect 0 of them during appends, changes and deletions. For close and removeAll I only require that the count grows, because the header does not promise exactly one.

The row handlers also have to survive a bad argument. If rowRemoved named a row that the copy does not have, removing it blindly could crash the test program and hide the cause. Each handler therefore asserts the range first. For an insertion the row may equal the number of rows, since a new record goes to the end. For a removal or a change it must be below that number. The assertions sit in lambdas that return void, so they are allowed there even though the connections are made in a constructor.

Lifetime needs more care than in EventCounts. A mirror is a local of the test body, while the table belongs to the fixture and is destroyed later. The table's destructor probably closes an open file, and closing is one of the occasions for rowsReset. A lambda that holds a pointer to a mirror already gone would then write into dead memory. The mirror therefore owns a small QObject and passes it as the context of every connection, so the connections end together with the mirror.

Three existing tests gain from the mirror directly. In the settling test, a slot on aboutToSettle writes the hours text. While that text is "1.2.3", the operations are refused and the list must stay in step with the pending record. Once the text is "12.5", the submit succeeds and the last mirrored row must end with "|12.5". This shows that a value written during settling is announced as well.

In the test with a narrow hours column, append throws while it fills the defaults. The table may announce nothing, or announce an insertion and take it back, and both are fine for a view. What must not happen is a leftover row in the list, so I compare the mirror after the throw and expect its rows to be empty. In the delete test, the mirror goes from three rows to two after the first removal and to none after the third, without a reset.

The new tests follow whole life cycles. One covers opening, closing with an unsaved new record, reopening and emptying. Another follows a new record through revert, an untouched move, an append that submits the record before it, and removal while inserting. A third follows a change through a refused write, a cleared value, a revert, a settle and a deletion that discards the change. After the revert, the mirrored rows must equal the copy taken before the change began.

Silence deserves its own case. The mirror counts every signal that it hears, and record, findRow, a move to row -1, 99 or the row that is already current, and revert or settle with nothing pending must leave that count at 0. A submit without a pending record is an error and should not notify a view either. The header describes each of these as changing nothing, so 0 is the right expectation here, even though I avoid exact counts elsewhere.

No existing check is removed or loosened, and EventCounts stays as it is for the program's events. The expectations on the row signals rest on the header's descriptions and its statement that signals are emitted once the change is complete, because the handlers read the table while it is notifying them. The comment at the top of the file describes what the tests compare, so it gains a sentence about the mirror. No new include is needed, since QObject and QStringList already come in through the fixture's headers.

@@ -5,8 +5,9 @@
  * beginChange, setters, then submit, revert or settle, and checks the table's state, its signals
  * and often the raw file bytes through the header readers below. A record being added or changed
  * stays pending and off disk until submitted; moves, append and settle submit it when modified and
- * drop it otherwise. Calculated priority names, byte-limited texts, number forms, search, deletion
- * marks and path resolution are each checked with worked cases.
+ * drop it otherwise. A mirror of the list, kept up to date by the row signals alone, must show what
+ * the table shows after each step it is compared at. Calculated priority names, byte-limited texts,
+ * number forms, search, deletion marks and path resolution are each checked with worked cases.
  */
 #include "data_fixture.h"
 
@@ -66,6 +67,85 @@
         QObject::connect(&table, &ProjectTable::opened, [this] { ++opened; });
         QObject::connect(&table, &ProjectTable::submitted, [this] { ++submitted; });
         QObject::connect(&table, &ProjectTable::rowDeleted, [this] { ++deleted; });
+    }
+};
+
+// One row as a list shows it: the display texts of every column in the record's order, joined.
+QString shownRow(const ProjectTable& table, int row)
+{
+    QStringList cells;
+    for (const ProjectColumnSpec& spec : kProjectColumns)
+        cells << shownText(table, row, spec.column);
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList shownRows(const ProjectTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << shownRow(table, row);
+    return rows;
+}
+
+// A list view reduced to its data: it reads the table once, then changes its copy only as the
+// signals for the views tell it to. A missing signal or a wrong row leaves it out of step.
+struct ListMirror {
+    const ProjectTable& source;
+    QStringList rows;
+    int current = -1;
+    ProjectTable::Pending pending = ProjectTable::Pending::None;
+    int resets = 0;
+    int heard = 0; // every signal connected below, resets included
+    // Context of the connections: they end with the mirror, which goes before the fixture's table.
+    QObject receiver;
+
+    explicit ListMirror(ProjectTable& table) : source(table)
+    {
+        readAll();
+        QObject::connect(&table, &ProjectTable::rowsReset, &receiver, [this] {
+            ++heard;
+            ++resets;
+            readAll();
+        });
+        QObject::connect(&table, &ProjectTable::rowInserted, &receiver, [this](int row) {
+            ++heard;
+            ASSERT_TRUE(row >= 0 && row <= rows.size()) << row;
+            rows.insert(row, shownRow(source, row));
+        });
+        QObject::connect(&table, &ProjectTable::rowRemoved, &receiver, [this](int row) {
+            ++heard;
+            ASSERT_TRUE(row >= 0 && row < rows.size()) << row;
+            rows.removeAt(row);
+        });
+        QObject::connect(&table, &ProjectTable::rowChanged, &receiver, [this](int row) {
+            ++heard;
+            ASSERT_TRUE(row >= 0 && row < rows.size()) << row;
+            rows[row] = shownRow(source, row);
+        });
+        QObject::connect(&table, &ProjectTable::currentRowChanged, &receiver, [this](int row) {
+            ++heard;
+            current = row;
+        });
+        QObject::connect(&table, &ProjectTable::pendingChanged, &receiver, [this] {
+            ++heard;
+            pending = source.pending();
+        });
+    }
+
+    void readAll()
+    {
+        rows = shownRows(source);
+        current = source.currentRow();
+        pending = source.pending();
+    }
+
+    // Compares the copy with a fresh reading of the table; `step` names the place in a failure.
+    void expectInStep(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows, shownRows(source));
+        EXPECT_EQ(current, source.currentRow());
+        EXPECT_EQ(pending, source.pending());
     }
 };
 
@@ -401,6 +481,7 @@
     table->append();
     // The hours box of the details dialog writes its text when the record is settled.
     QString hoursText = QStringLiteral("1.2.3");
+    ListMirror view(*table);
     // The slot runs on aboutToSettle, before the table decides whether to submit, and its setText
     // throws for the malformed text.
     QObject::connect(table.get(), &ProjectTable::aboutToSettle,
@@ -417,10 +498,14 @@
     // The file still holds only record a.
     EXPECT_EQ(headerCount(readFileBytes(path)), 1u);
 
+    view.expectInStep("settling refused");
+
     // Once the slot writes valid text, the same pending record submits, carrying the hours the
     // slot wrote.
     hoursText = QStringLiteral("12.5");
     table->submit();
+    view.expectInStep("submitted with the slot's hours");
+    EXPECT_TRUE(view.rows.last().endsWith(QStringLiteral("|12.5")));
     EXPECT_EQ(table->pending(), ProjectTable::Pending::None);
     EXPECT_EQ(cur().number(ProjectColumn::Hours), 12.5);
     EXPECT_EQ(table->rowCount(), 2);
@@ -505,7 +590,10 @@
     open();
     // append fails while filling the defaults and leaves no pending row, current row or extra
     // count behind.
+    ListMirror view(*table);
     EXPECT_THROW(table->append(), DataSetError);
+    view.expectInStep("append refused");
+    EXPECT_TRUE(view.rows.isEmpty());
     EXPECT_EQ(table->pending(), ProjectTable::Pending::None);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(table->currentRow(), -1);
@@ -851,6 +939,7 @@
         return addProject(1, QStringLiteral("b"));
     }();
     addTitles({"c"});
+    ListMirror view(*table);
     int deleted = 0;
     QObject::connect(table.get(), &ProjectTable::rowDeleted, [&] {
         ++deleted;
@@ -860,6 +949,8 @@
     table->setCurrentRow(1);
     table->removeCurrentRow();
     EXPECT_EQ(deleted, 1);
+    view.expectInStep("the middle row removed");
+    EXPECT_EQ(view.rows.size(), 2);
     EXPECT_EQ(cur().text(ProjectColumn::Title), QStringLiteral("c")); // the following one
     table->removeCurrentRow();
     EXPECT_EQ(cur().text(ProjectColumn::Title), QStringLiteral("a")); // the last gone: the one before
@@ -883,6 +974,9 @@
     // Deleting from an empty open table fails with its own message, not the inactive one.
     EXPECT_EQ(errorOf([&] { table->removeCurrentRow(); }), QStringLiteral("Cannot perform this operation on an empty dataset"));
     EXPECT_EQ(deleted, 3);
+    view.expectInStep("every row removed");
+    EXPECT_TRUE(view.rows.isEmpty());
+    EXPECT_EQ(view.resets, 0); // told row by row
     table->close();
     open();
     EXPECT_TRUE(table->isEmpty());
@@ -996,6 +1090,132 @@
     EXPECT_EQ(table->currentRow(), 1);
 }
 
+// ---- what a list view hears ------------------------------------------------------
+
+TEST_F(ProjectTableTest, AListFollowsOpenCloseAndEmptyingThroughResets)
+{
+    ListMirror view(*table);
+    open();
+    EXPECT_GE(view.resets, 1);
+    view.expectInStep("opened empty");
+    addTitles({"a", "b"});
+
+    // Closing drops the pending record together with the rows.
+    table->append();
+    table->setText(ProjectColumn::Title, QStringLiteral("dropped"));
+    int resets = view.resets;
+    table->close();
+    EXPECT_GT(view.resets, resets);
+    view.expectInStep("closed");
+    EXPECT_TRUE(view.rows.isEmpty());
+
+    open();
+    view.expectInStep("opened with records");
+    EXPECT_EQ(view.rows.size(), 2);
+    EXPECT_EQ(view.current, 0);
+
+    resets = view.resets;
+    table->removeAll();
+    EXPECT_GT(view.resets, resets);
+    view.expectInStep("emptied");
+    EXPECT_TRUE(view.rows.isEmpty());
+}
+
+TEST_F(ProjectTableTest, AListFollowsANewRecordUntilItIsStoredOrDropped)
+{
+    open();
+    addTitles({"a", "b"});
+    table->setCurrentRow(0);
+    ListMirror view(*table);
+
+    table->append();
+    view.expectInStep("appended");
+    ASSERT_EQ(view.rows.size(), 3);
+    EXPECT_EQ(view.current, 2);
+    EXPECT_EQ(view.pending, ProjectTable::Pending::Insert);
+    table->setText(ProjectColumn::Title, QStringLiteral("dropped"));
+    table->setInteger(ProjectColumn::Priority, 3);
+    view.expectInStep("written");
+    // The calculated name is refreshed along with the priority.
+    EXPECT_TRUE(view.rows.at(2).startsWith(QStringLiteral("3|dropped|")));
+    EXPECT_TRUE(view.rows.at(2).endsWith(QStringLiteral("|Low|8.0")));
+    table->revert();
+    view.expectInStep("reverted");
+    EXPECT_EQ(view.rows.size(), 2);
+
+    table->append();
+    table->setCurrentRow(1); // untouched: dropped by the move
+    view.expectInStep("left untouched");
+    EXPECT_EQ(view.rows.size(), 2);
+    EXPECT_EQ(view.current, 1);
+
+    table->append();
+    table->setText(ProjectColumn::Title, QStringLiteral("c"));
+    table->append(); // submits c, then adds another
+    view.expectInStep("appended twice");
+    EXPECT_EQ(view.rows.size(), 4);
+    table->removeCurrentRow(); // drops only the second one
+    view.expectInStep("removed while inserting");
+    EXPECT_EQ(view.rows.size(), 3);
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(ProjectTableTest, AListFollowsAChangeUntilItIsStoredOrDiscarded)
+{
+    open();
+    addTitles({"a", "b", "c"});
+    table->setCurrentRow(1);
+    ListMirror view(*table);
+    const QStringList stored = view.rows;
+
+    table->beginChange();
+    EXPECT_EQ(view.pending, ProjectTable::Pending::Change);
+    table->setInteger(ProjectColumn::Priority, 3);
+    table->setNumber(ProjectColumn::Hours, 12.25);
+    view.expectInStep("written");
+    EXPECT_TRUE(view.rows.at(1).endsWith(QStringLiteral("|Low|12.3")));
+    EXPECT_THROW(table->setText(ProjectColumn::Hours, QStringLiteral("abc")), DataSetError);
+    view.expectInStep("write refused");
+    table->clearValue(ProjectColumn::Hours);
+    view.expectInStep("cleared");
+    table->revert();
+    view.expectInStep("reverted");
+    EXPECT_EQ(view.rows, stored);
+
+    table->beginChange();
+    table->setText(ProjectColumn::Title, QStringLiteral("B"));
+    table->settle();
+    view.expectInStep("settled");
+
+    // The discarded change goes with its row; the other two stay.
+    table->setCurrentRow(0);
+    table->beginChange();
+    table->setText(ProjectColumn::Title, QStringLiteral("discarded"));
+    table->removeCurrentRow();
+    view.expectInStep("removed while changing");
+    EXPECT_EQ(view.rows.size(), 2);
+    EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(ProjectTableTest, AListHearsNothingWhenNothingChanges)
+{
+    open();
+    addTitles({"a", "b", "c"});
+    table->setCurrentRow(1);
+    ListMirror view(*table);
+    EXPECT_EQ(table->record(2).text(ProjectColumn::Title), QStringLiteral("c"));
+    EXPECT_EQ(table->findRow(ProjectColumn::Title, QStringLiteral("a")), 0);
+    // Two rows out of range and the row that is current already.
+    for (int row : {-1, 99, 1})
+        table->setCurrentRow(row);
+    // With no record pending there is nothing to revert, settle or submit.
+    table->revert();
+    table->settle();
+    EXPECT_THROW(table->submit(), DataSetError);
+    EXPECT_EQ(view.heard, 0);
+    view.expectInStep("untouched");
+}
+
 // ---- the table's path ----------------------------------------------------------------
 
 TEST(ProjectTablePaths, RelativePathsAreTakenFromTheBaseFolder)
